The canvas-resize dialog spreads one request over a side, an action and a count for each axis. Nowhere does it say in one place what pressing OK will ask for, so a user has to piece that together from both groups. A wrong action or side is easily missed, and nothing tells the user that a zero count leaves that axis alone.

Please show a short line above the buttons that states the requested change for columns and rows in the dialog's own wording. It should follow the controls as they change. The values that callers read must stay the same.

The dialog ends its layout with the horizontal group, the vertical group and the button box, one below the other. Nothing between the groups and the buttons restates what has been chosen. For each axis the request is split between two exclusive QButtonGroup choices and a spin box, so the user has to combine six controls mentally before accepting. Since one of the actions is removal, confusing it with addition probably costs the user some canvas content, and it is worth making that mistake visible before OK is pressed.

The zero count is the other unclear point. An axis with a count of 0 still has a side and an action checked, so the controls look as if something were requested there. The header describes the action numbers as 0 for add and 1 for remove, with no third value for leaving an axis alone. A count of zero therefore has to carry that meaning, and the dialog should say so in words.

I add a label above the button box and build its text with a small helper, axisSummary, which handles one axis. If the count is zero, the helper returns the unit followed by 数不变. Otherwise it joins the text of the checked side button, the text of the checked action button, the count and the unit. Taking the words from the buttons means that the summary cannot drift from the labels when someone rewords a choice, which a second table of strings indexed by id would allow.

I considered disabling OK while both counts are zero, but that would change how the dialog can be accepted, and a caller or a test may rely on accepting it untouched. I also considered showing a total for the choice that covers both sides. The dialog only collects values, and whether the count applies to each side or to both together is decided elsewhere, so a computed total could be wrong. The summary repeats the entered number and makes no claim beyond it.

Take a horizontal axis whose checked buttons read 右侧 and 增加, with a column count of 3, and a vertical axis with a row count of 0. Today the area between the groups and the buttons shows nothing for this input. With the new label it reads 右侧增加 3 列；行数不变. If the user then switches the horizontal action to 减少, the first half becomes 右侧减少 3 列 and the second half stays as it is. With both counts at zero the line reads 列数不变；行数不变, whichever buttons are checked.

The refresh has to follow the widgets' state and not only mouse clicks, so I connect to buttonToggled on the four groups and to valueChanged on the two spin boxes. These signals also fire when code changes a control. Switching a choice toggles two buttons and so rebuilds the text twice, which is harmless for a string this short. Both signals have overloads in Qt 5, so I select the intended one with QOverload, which also compiles with Qt 6. One direct call after the connections fills the label before the dialog is first shown.

The helper dereferences checkedButton without a check. That is safe as long as each group is exclusive and starts with one button checked, because an exclusive group then always keeps a checked button. The label wraps, so a large font or long counts do not force the dialog wider. It needs no new member, since the lambda captures the label, and the header stays as it is. The main window and the editing test both call values with six integers, and that call keeps its meaning because the summary only reads the controls.

A test should find the label by its object name, label_Summary, and check the text for two zero counts. It should then set a nonzero count on one axis and confirm that only that half changes. After that it should toggle a side and an action in code and expect the new words to appear without a click. Finally, it should compare values before and after reading the summary, to pin down that the label has no effect on the result.

@@ -2,10 +2,12 @@
  * Builds the canvas-resize dialog in code. Each axis has a side choice, an add/remove choice and a
  * count. Each choice is an exclusive QButtonGroup whose ids follow the order of its buttons.
  * values reads the checked ids and counts directly from the widgets, so it reflects the controls
- * at the moment of the call.
+ * at the moment of the call. A summary line above the buttons states the requested change in the
+ * controls' own labels.
  */
 #include "CanvasResizeDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -54,6 +56,20 @@
     return box;
 }
 
+// The requested change of one axis in words: the checked side and action, the count and the unit.
+// A zero count reads as no change, whatever side and action are checked.
+QString axisSummary(const QButtonGroup* side, const QButtonGroup* action, const QSpinBox* count,
+                    const QString& unit)
+{
+    if (count->value() == 0) {
+        return QStringLiteral("%1数不变").arg(unit);
+    }
+    // Each group always has a checked button, so checkedButton is not null here.
+    return QStringLiteral("%1%2 %3 %4")
+        .arg(side->checkedButton()->text(), action->checkedButton()->text(),
+             QString::number(count->value()), unit);
+}
+
 } // namespace
 
 CanvasResizeDialog::CanvasResizeDialog(QWidget* parent) : QDialog(parent)
@@ -81,6 +97,24 @@
     vGrid->addWidget(m_rows, 2, 0);
     vGrid->addWidget(new QLabel(QStringLiteral("行")), 2, 1);
 
+    // The summary is rebuilt whenever a choice or a count changes, by the user or from code.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("label_Summary"));
+    summary->setWordWrap(true);
+    auto updateSummary = [this, summary] {
+        summary->setText(QStringLiteral("%1；%2").arg(
+            axisSummary(m_hSide, m_hAction, m_columns, QStringLiteral("列")),
+            axisSummary(m_vSide, m_vAction, m_rows, QStringLiteral("行"))));
+    };
+    for (QButtonGroup* group : {m_hSide, m_hAction, m_vSide, m_vAction}) {
+        connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), summary,
+                updateSummary);
+    }
+    for (QSpinBox* box : {m_columns, m_rows}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), summary, updateSummary);
+    }
+    updateSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(horizontal);
     layout->addWidget(vertical);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
